Several checks in the section tests can pass on values that an earlier step left behind, so they would miss a broken write. The saved date is checked after the first program add but not after the later writes, and refused writes are compared against a file already stamped under a fixed clock. The California cases and the non-numeric amounts can start from the very values they expect. Make these checks depend on the call they name, cover a program change that fails partway, and keep every existing expectation. The program itself stays as it is.

The weakness is shared state. Each test makes several writes against one file, and the values that an early write leaves there are often the values that a later check expects. Such a check then says nothing about the later call. The program may well be right in all these places, but the tests would not notice if it stopped being right.

The saved date is the clearest case. `stamped()` only asks whether `FileSavedDate` is non-null. In the other-programs test it is asked once, after "HOME Plus" is added. The add of "rhrf", the change to "80" and the two deletions follow without a question about the date, and asking again would not help, because the date from the first add is still there. The interface promises that each of these changes stamps the property, so each deserves its own check.

Take a `deleteOtherProgram` that forgets the date. Under the present lines the test passes, since `stamped()` was true long before and is not consulted again. Under the new lines `FileSavedDate` is NULL just before the call, it is still NULL afterwards, and the check after the deletion fails with the text "RHRF deleted".

The refused writes have the same problem in reverse. The duplicates test takes its snapshot after two adds and later compares `dump()` with it. The fixture holds the clock at one moment, so a refused write that stamped the file again would write the same date, and the two texts would still match. Clearing the date before the snapshot removes that blind spot. I also ask `stamped()` directly, because I would still have to check that `dump()` includes the property row.

So I need a small `clearStamp()` beside `stamped()`. `SetUp` and the failed-write test already contain the same UPDATE statement, and both can use the helper. The alternative is to move the clock forward between writes and compare dates. That needs the fixture's private clock, and it would make every check depend on a particular time, whereas a null is simpler and the tests already work that way.

The answered flags are a second leftover. `flags` is one object shared by all the writes in a test. After the change of "HOME Plus" nothing reads it, and after "RHRF" is deleted only the stored `HI_RHTF` and `HUDOtherPrograms` are read. Even the first `EXPECT_FALSE(flags.rhrfListed)` can pass on the default value, since `ProgramFlags` starts with both members false. A write that never filled `rhrfListed` with false would go unnoticed.

I therefore set both flags to the opposite of the expected answer before each write. For the deletion of "RHRF" the expected answer is true and false, so `flags` goes in as false and true. Today a stale true in `rhrfListed` survives that call silently, and with the new lines it fails. This relies on the documented meaning of `ProgramFlags`, which is what the certification's flags are after a change, so both members should be assigned each time.

Five writes in that test need the same five questions: the two answered flags, the two stored fields and the date. Writing them out each time would bury the story of the test, so a pair of fixture helpers does it, one before the write and one after. A failure inside a helper points at the helper's line, which is why the second helper takes a short text naming the write. The checks on `RecordSource`, the row's key columns and the program list stay in the test itself.

A program that is gone needs its own baseline. The call follows a successful rename, and only the list of programs is compared afterwards. I clear the date and take a fresh dump between the two, so that the `Gone` answer is shown to write nothing. The rename also gets a date check, since the duplicates before it must have left the date null.

The failed-write test covers an add and a deletion but not a change. The trigger refuses updates of `UnitEvents`, and a change has to write the certification's record fields as well as the program row, so it should throw as the other two do. If the new status "80" were kept, both the dump and the `HOME Plus=60` check would show it. The comment that speaks of both calls has to speak of each call instead.

Deleting a member has both problems. The zero counts for `Race` and `Ethnicities` mean something only if the rows were there first, so I assert 2 and 1 before the deletion. The second deletion of the same member answers false, and I now check that it writes neither rows nor a date. In the refused deletion the file already carries the date of the earlier success, so I clear it before the snapshot and then check the date, the member count and the one race row.

In the California test the cases are saved over one certification, and the second case expects exactly what the first one wrote, "LI" and 1. A save that wrote nothing for the case with status 1 would pass today. The new lines put 'X' and 0 into `UnitType` and `HUDTaxCredit` before each save, values that no case expects, so such a save reads back "X" and 0 and fails. Reordering the cases would only help some neighbours, because three of them expect tax credit 2, as does the save outside California.

The amounts test is the weakest one. After the save with "," both amounts are null, so the save with "." starts from the result it is meant to produce, and the first save probably starts from null as well. If the save simply left `TenantRent` out when the text is no number, every iteration would pass. With 500 and 20000 stored before each save, that fault leaves 500 in place and `isNull()` is false. I assert the two numbers first, so the seeding itself cannot fail quietly.

I keep the expectations within what the interfaces state and what the tests already show. I do not assert that `flags` is untouched by a duplicate or a failure, because nothing promises that. I also do not pin the value of `RecordSource` after a change or a deletion, as only the add has an established value. What remains to be confirmed by running the tests is that the seeded columns accept these values. I expect that they do, since 'X' is a short text and the others are ordinary numbers.

@@ -16,7 +16,7 @@
         cert = addCertification(kUnit, QDate(2024, 6, 1), "R", 1, true, "Ames, Ann");
         // Cleared after the certification is added, so a date seen later comes from the call under
         // test.
-        db().execute("UPDATE [Property] SET [FileSavedDate] = NULL");
+        clearStamp();
     }
 
     // Reads name=status pairs for the certification, ordered by name. The WHERE text and its
@@ -33,6 +33,24 @@
         return names;
     }
     bool stamped() { return !value("SELECT [FileSavedDate] FROM [Property]").isNull(); }
+    // Forgets the date of earlier writes. The clock is fixed, so a second stamp looks like the first:
+    // stamped() speaks for one call only when this comes just before it.
+    void clearStamp() { db().execute("UPDATE [Property] SET [FileSavedDate] = NULL"); }
+
+    // Before a write to the other programs: no date, and both flags the opposite of what the write
+    // must answer, so that no check passes on what an earlier write left.
+    void readyForWrite(bool anyListed, bool rhrfListed) {
+        clearStamp();
+        flags = {!anyListed, !rhrfListed};
+    }
+    // After it: the flags answered, the certification's own flags and the date.
+    void expectWritten(bool anyListed, bool rhrfListed, const char* what) {
+        EXPECT_EQ(flags.anyListed, anyListed) << what;
+        EXPECT_EQ(flags.rhrfListed, rhrfListed) << what;
+        EXPECT_EQ(field(cert, "HUDOtherPrograms").toInt(), anyListed ? 1 : 0) << what;
+        EXPECT_EQ(field(cert, "HI_RHTF").toBool(), rhrfListed) << what;
+        EXPECT_TRUE(stamped()) << what;
+    }
 
     unitentry::CertificationKey cert;
     // Shared by every write in a test; the calls update anyListed and rhrfListed as the list
@@ -41,35 +59,36 @@
 };
 
 TEST_F(SectionData, OtherProgramsAddedChangedAndDeletedWithTheCertificationsFlags) {
+    readyForWrite(true, false);
     ASSERT_EQ(tic::addOtherProgram(db(), cert, {"HOME Plus", "60"}, flags), tic::ProgramWrite::Written);
-    EXPECT_TRUE(flags.anyListed);
-    EXPECT_FALSE(flags.rhrfListed);
-    EXPECT_EQ(field(cert, "HUDOtherPrograms").toInt(), 1);
+    expectWritten(true, false, "HOME Plus added");
     EXPECT_EQ(field(cert, "RecordSource").toString(), "Original");
-    EXPECT_TRUE(stamped());
     // The concatenation checks two key columns at once: state TX followed by project TX-P1.
     EXPECT_EQ(value("SELECT [BldgState] || [ProjectId] FROM [OtherProgram]").toString(), "TXTX-P1")
         << "the row carries the certification's whole key";
 
     // Stored in lower case, the name still sets the RHRF flag on the certification.
+    readyForWrite(true, true);
     ASSERT_EQ(tic::addOtherProgram(db(), cert, {"rhrf", "50"}, flags), tic::ProgramWrite::Written);
-    EXPECT_TRUE(flags.rhrfListed) << "names compare without letter case";
-    EXPECT_TRUE(field(cert, "HI_RHTF").toBool());
+    expectWritten(true, true, "rhrf added: names compare without letter case");
 
     // Saving another program keeps the RHRF flag: it follows the list, not the last name saved.
+    readyForWrite(true, true);
     ASSERT_EQ(tic::changeOtherProgram(db(), cert, "HOME Plus", {"HOME Plus", "80"}, flags), tic::ProgramWrite::Written);
-    EXPECT_TRUE(field(cert, "HI_RHTF").toBool());
+    expectWritten(true, true, "HOME Plus changed");
     EXPECT_EQ(programs(cert), (QStringList{"HOME Plus=80", "rhrf=50"}));
 
     // Deleted by its upper-case name. The count flag stays 1 while HOME Plus remains and drops to
     // 0 with the last program.
+    readyForWrite(true, false);
     ASSERT_TRUE(tic::deleteOtherProgram(db(), cert, "RHRF", flags));
-    EXPECT_FALSE(field(cert, "HI_RHTF").toBool());
-    EXPECT_EQ(field(cert, "HUDOtherPrograms").toInt(), 1);
+    expectWritten(true, false, "RHRF deleted");
+    readyForWrite(false, false);
     ASSERT_TRUE(tic::deleteOtherProgram(db(), cert, "HOME Plus", flags));
-    EXPECT_FALSE(flags.anyListed);
-    EXPECT_EQ(field(cert, "HUDOtherPrograms").toInt(), 0);
+    expectWritten(false, false, "HOME Plus deleted, the last one");
+    clearStamp();
     EXPECT_FALSE(tic::deleteOtherProgram(db(), cert, "HOME Plus", flags)) << "nothing left to delete";
+    EXPECT_FALSE(stamped()) << "nothing deleted, nothing written";
 }
 
 // Names are stored cut to 25 characters, so a 35-character name keeps its first 25, and any name
@@ -79,6 +98,9 @@
     ASSERT_EQ(tic::addOtherProgram(db(), cert, {longName, "60"}, flags), tic::ProgramWrite::Written);
     EXPECT_EQ(programs(cert), QStringList{longName.left(25) + "=60"});
     ASSERT_EQ(tic::addOtherProgram(db(), cert, {"CDBG-DR", "50"}, flags), tic::ProgramWrite::Written);
+    // The two adds stamped the file, and a refused write that stamped it again would leave the same
+    // date under the fixed clock, so the date is cleared before the snapshot.
+    clearStamp();
     // Snapshot taken after two programs, so each refused write below can be checked to leave the
     // file exactly as it was.
     const QString before = dump();
@@ -96,13 +118,19 @@
     EXPECT_EQ(tic::changeOtherProgram(db(), cert, "CDBG-DR", {longName, "40"}, flags), tic::ProgramWrite::Duplicate)
         << "renamed to another listed program";
     EXPECT_EQ(dump(), before) << "a duplicate writes nothing";
+    EXPECT_FALSE(stamped()) << "not even the date";
 
     // Renaming a program to its own name in another letter case is allowed, and the new spelling,
     // cdbg-dr, is stored.
     EXPECT_EQ(tic::changeOtherProgram(db(), cert, "CDBG-DR", {"cdbg-dr", "45"}, flags), tic::ProgramWrite::Written)
         << "a program may keep its own name";
-    // A program that is not listed gives Gone rather than adding a row.
+    EXPECT_TRUE(stamped());
+    // A program that is not listed gives Gone rather than adding a row, and writes nothing.
+    clearStamp();
+    const QString renamed = dump();
     EXPECT_EQ(tic::changeOtherProgram(db(), cert, "Gone", {"Gone", "45"}, flags), tic::ProgramWrite::Gone);
+    EXPECT_EQ(dump(), renamed) << "a program gone writes nothing";
+    EXPECT_FALSE(stamped()) << "not even the date";
     EXPECT_EQ(programs(cert), (QStringList{"cdbg-dr=45", longName.left(25) + "=60"}));
     EXPECT_EQ(tic::otherProgramCount(db(), cert), 2);
 
@@ -116,12 +144,13 @@
 TEST_F(SectionData, AFailedProgramWriteLeavesTheFileAsItWas) {
     ASSERT_EQ(tic::addOtherProgram(db(), cert, {"HOME Plus", "60"}, flags), tic::ProgramWrite::Written);
     // Cleared again because the first add stamped the file.
-    db().execute("UPDATE [Property] SET [FileSavedDate] = NULL");
-    // The trigger refuses every update of UnitEvents, which the flag writes need, so both calls
-    // throw and their program-row changes must be undone.
+    clearStamp();
+    // The trigger refuses every update of UnitEvents, which the flag writes need, so each call
+    // throws and its program-row change must be undone.
     db().execute("CREATE TRIGGER [refuse] BEFORE UPDATE ON [UnitEvents] BEGIN SELECT RAISE(ABORT, 'no'); END");
     const QString before = dump();
     EXPECT_THROW(tic::addOtherProgram(db(), cert, {"Other", "60"}, flags), AppError);
+    EXPECT_THROW(tic::changeOtherProgram(db(), cert, "HOME Plus", {"HOME Plus", "80"}, flags), AppError);
     EXPECT_THROW(tic::deleteOtherProgram(db(), cert, "HOME Plus", flags), AppError);
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(programs(cert), QStringList{"HOME Plus=60"});
@@ -157,24 +186,39 @@
     addCode("Race", bo, "W");
     addCode("Race", bo, "B");
     addCode("Ethnicities", bo, "N");
+    // The rows are there to begin with, so the zeros below come from the deletion.
+    const QString races = "SELECT COUNT(*) FROM [Race] WHERE [MemberID] = ?";
+    const QString ethnicities = "SELECT COUNT(*) FROM [Ethnicities] WHERE [MemberID] = ?";
+    ASSERT_EQ(count(races, {bo.memberID}), 2);
+    ASSERT_EQ(count(ethnicities, {bo.memberID}), 1);
+    clearStamp();
     // With cascades off, the race and ethnicity rows go only if deleteMember removes them itself.
     db().execute("PRAGMA foreign_keys = OFF");  // a file whose relations do not cascade
     EXPECT_TRUE(tic::deleteMember(db(), bo));
     db().execute("PRAGMA foreign_keys = ON");
     EXPECT_EQ(members(cert), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Race] WHERE [MemberID] = '2222'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Ethnicities] WHERE [MemberID] = '2222'"), 0);
+    EXPECT_EQ(count(races, {bo.memberID}), 0);
+    EXPECT_EQ(count(ethnicities, {bo.memberID}), 0);
     EXPECT_TRUE(stamped());
+    clearStamp();
+    const QString deleted = dump();
     EXPECT_FALSE(tic::deleteMember(db(), bo)) << "a member gone already";
+    EXPECT_EQ(dump(), deleted) << "nothing written for a member gone";
+    EXPECT_FALSE(stamped()) << "not even the date";
 
     const auto cy = addMember(cert, "3333", 3, false, "Care", "Cy");
     addCode("Race", cy, "W");
+    // No date from the deletion above, which a second stamp under the fixed clock would match.
+    clearStamp();
     // The trigger refuses the member delete, so any race row removed before it must be restored
     // along with the member.
     db().execute("CREATE TRIGGER [refuse] BEFORE DELETE ON [Member] BEGIN SELECT RAISE(ABORT, 'no'); END");
     const QString before = dump();
     EXPECT_THROW(tic::deleteMember(db(), cy), AppError);
     EXPECT_EQ(dump(), before) << "its race rows stay with it";
+    EXPECT_EQ(members(cert), 2);
+    EXPECT_EQ(count(races, {cy.memberID}), 1);
+    EXPECT_FALSE(stamped()) << "no date for a deletion undone";
 }
 
 TEST_F(SectionData, TheUpgradedMarkGoesFromThatCertificationAlone) {
@@ -231,12 +275,18 @@
         {true, tic::kNone, "LI", 1},  // an import with Tax Credit 1 and no status keeps it
         {true, 1, "LI", 1},          {false, 0, "", 2}, {false, 1, "MKT", 2}, {false, tic::kNone, "", 2},
     };
+    // Neighbouring cases expect the same values, so each save starts from a unit type and a tax
+    // credit that no case expects: one that leaves them alone cannot pass on the save before it.
+    const auto save = [&] {
+        db().execute("UPDATE [UnitEvents] SET [UnitType] = 'X', [HUDTaxCredit] = 0 WHERE [EventNumber] = 1");
+        return tic::mEventSave(db(), e, context);
+    };
     // A ticked box gives LI and tax credit 1 whatever the hidden status. Unticked, status 1 gives
     // MKT, and 0 or kNone give an empty unit type, with tax credit 2 in each.
     for (const auto& c : cases) {
         e.otherProgram[0] = c.box;
         e.unitType = c.option;
-        const tic::SaveResult result = tic::mEventSave(db(), e, context);
+        const tic::SaveResult result = save();
         EXPECT_EQ(field(result.saved, "UnitType").toString(), c.unitType) << c.box << " " << c.option;
         EXPECT_EQ(field(result.saved, "HUDTaxCredit").toInt(), c.taxCredit) << c.box << " " << c.option;
     }
@@ -244,7 +294,7 @@
     context.caMode = false;
     e.otherProgram[0] = true;
     e.unitType = 1;
-    const tic::SaveResult raz = tic::mEventSave(db(), e, context);
+    const tic::SaveResult raz = save();
     EXPECT_EQ(field(raz.saved, "UnitType").toString(), "MKT") << "elsewhere the LIHTC status decides";
     EXPECT_EQ(field(raz.saved, "HUDTaxCredit").toInt(), 2);
 }
@@ -284,6 +334,11 @@
     // A lone comma, point or minus, and a number with two points, are each not a number. Each is
     // saved over the same certification and must leave both amounts null.
     for (const char* notANumber : {",", ".", "-", "1,2.3.4"}) {
+        // Both amounts hold a number before the save, so a null after it is the save's own work and
+        // not what the certification or the save before it left.
+        db().execute("UPDATE [UnitEvents] SET [TenantRent] = 500, [AnnualIncome] = 20000 WHERE [EventNumber] = 1");
+        ASSERT_EQ(field(cert, "TenantRent").toInt(), 500) << notANumber;
+        ASSERT_EQ(field(cert, "AnnualIncome").toInt(), 20000) << notANumber;
         e.rent = notANumber;
         e.totalIncome = notANumber;
         tic::mEventSave(db(), e, context);
